The real message box test should survive the faults it looks for. Today, if a box lacks a button that a case expects, the test calls into a null pointer, which can take down the whole run. If no box comes up, the case's check stays pending and can answer a later box. Each fault should be reported as a failure of its own case, with later cases unaffected.

The callback checks the box's title, text, icon, buttons and default button with EXPECT macros, which record a failure and carry on. The next statements then rely on what was just found wrong. `box->button(QMessageBox::Yes)->text()` and its counterparts for No and Cancel dereference the result directly, as does `box->button(c.press)->click()`. `QMessageBox::button` returns null for a standard button the box does not have, so a wrong button set leads to undefined behaviour, most likely a crash, and the remaining cases never run.

The second fault is one of lifetime. `QTimer::singleShot(0, [&] ...)` captures `seen` and the loop variable by reference and has no context object. If `prompts.message` returned without running an event loop, `EXPECT_TRUE(seen)` would fail correctly, but the callback would still be pending. It would then run inside the next case's box, write to a `seen` that no longer exists, compare the box with the wrong expectations and press the wrong button. One fault would look like several.

For the lifetime I give each iteration its own `QObject` and pass it to `singleShot` as the context. Qt drops the call when the context is destroyed, so nothing outlives the case. A `QTimer` member of the loop body would do the same, but it needs a connect and a start, while this keeps the zero-delay call as it is. For the labels, a small lambda returns the text without the ampersand, or an empty string when the button is missing. Turning the button-set check into an ASSERT is tempting, but it would only return from the callback, leaving the modal box open and `message` blocked.

That blocking also decides what happens when the button to press is missing. The box has to go away, or the test hangs, which the comment in the `!box` branch already wants to avoid. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, and a box with the wrong buttons can be exactly that. An explicit `ADD_FAILURE` names the cause, since the answer returned after a rejection depends on how `message` maps it, which I would still have to check.

Take a case that expects Yes and No and presses Yes, and suppose the box offers only OK. Under the present lines the button-set check fails and then `text()` is called on null. Under the new lines that check fails, the two label checks report an empty string against "はい(Y)" and "いいえ(N)", the missing button is reported, and the loop goes on. For a correct box whose Yes button reads "はい(&Y)", both versions compare "はい(Y)" and click the same button, so no expectation is loosened. The existing cases cover that path; the failure paths only show with a deliberately broken prompt, which is worth trying by hand once.

@@ -372,7 +372,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // The look at the box ends with its case: should message() return without showing one, the
+        // pending call is dropped here and does not answer the next case's box.
+        QObject thisCase;
+        QTimer::singleShot(0, &thisCase, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {  // close whatever is there, so a failure cannot hang the test
                 if (QWidget* w = QApplication::activeModalWidget()) w->close();
@@ -384,15 +387,26 @@
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->standardButtons(), c.buttons);
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+            // A button's label without its access key mark; empty when the box has no such button.
+            const auto label = [box](QMessageBox::StandardButton which) {
+                QString text;
+                if (const QAbstractButton* b = box->button(which)) text = b->text();
+                return text.remove(u'&');
+            };
             if (c.buttons & QMessageBox::Yes) {
-                EXPECT_EQ(box->button(QMessageBox::Yes)->text().remove(u'&'), "はい(Y)");
-                EXPECT_EQ(box->button(QMessageBox::No)->text().remove(u'&'), "いいえ(N)");
+                EXPECT_EQ(label(QMessageBox::Yes), "はい(Y)");
+                EXPECT_EQ(label(QMessageBox::No), "いいえ(N)");
             }
             if (c.buttons & QMessageBox::Cancel) {
-                EXPECT_EQ(box->button(QMessageBox::Cancel)->text().remove(u'&'), "キャンセル");
+                EXPECT_EQ(label(QMessageBox::Cancel), "キャンセル");
                 EXPECT_EQ(box->standardButton(box->escapeButton()), QMessageBox::Cancel);
             }
-            box->button(c.press)->click();
+            if (QAbstractButton* b = box->button(c.press)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(c.press);
+                box->reject();  // close() is ignored by a box without an escape button
+            }
         });
         EXPECT_EQ(prompts.message("本文", c.code, "タイトル"), c.answer);
         EXPECT_TRUE(seen);
